The window tests for the incidental bid's workbook import cover only sheets that are refused, or that would empty the subcontract. No case checks an import that succeeds, so the window could stop storing the sheet's values, or stop showing them, without a test failing. We want a case where a subcontract's own workbook, holding a different quantity, is imported. It should check both the stored quantity and the shown one, and that the subcontract keeps its rows. The export test whose name says the import reads the workbook should also be renamed, since its import is refused.

The test named `ExportRefusesAWrongNameThenWritesTheWorkbookAndImportReadsIt` ends by expecting `w.Dump()` to equal `before`, so the import it runs stores nothing. The next test is about a sheet that would leave the subcontract unlisted: No takes nothing, and Yes deletes the subcontract. In neither case do values from a sheet reach the stored rows. The ordinary use of the command, reading a changed workbook back into its own subcontract, is therefore untested at the window. If `sbtn_ImportFromExcelClick` stored the values but did not reload the grid, or did nothing at all for a valid sheet, these tests would probably still pass.

To test a successful import I need a sheet that has the subcontract's rows but differs from the stored data in a value I can recognise. The emptied-subcontract test already has a way to make one. It sets `ID_Qty` of code 300 in subcontract 2, calls `ExportIncidental`, and sets the quantity back to 3. With quantity 0 the sheet empties the subcontract, and with quantity 2 the same steps give an ordinary sheet. I move these steps into a helper, `ExportSecondWithQty`, which takes the quantity and the path, so that both tests build their workbook in the same way.

The helper returns the `bool` from `ExportIncidental` instead of asserting inside. A fatal gtest assertion needs a function that returns `void`, and it would only leave the helper, not the test. With the result returned, each test keeps its own `ASSERT_TRUE` and stops when no workbook was written. One small difference follows: the quantity is now put back to 3 even after a failed export. That has no effect on the outcome, because the test ends there anyway.

The obvious alternative is to append a second import to the export test, using the workbook it has just written. I prefer a separate case, because that test already covers the file name, the file requests and the refusal of other rows. Subcontract 2 is also the simpler subject: the single quantity in code 300 decides whether it stays listed. Writing a workbook cell by cell in the test would be a worse choice, as it would tie the test to the sheet layout that the export already takes care of.

With the example values, the helper exports quantity 2 and leaves 3 in the store. After `w.List().setCurrentRow(2)` the detail grid shows "3" in `qz_Qty` for code 300. After the import, `Row` should read a quantity of 2 and the same cell should show "2". In the emptied-subcontract test the helper gets 0, so its sheet and the stored 3 are the same as today. I check the "3" first so that the later "2" can only come from the import.

The new test also pins down what must not change. Quantity 2 is not zero, so the subcontract must keep codes 100, 200 and 300, and list row 2 must still hold subcontract 2. I do not compare the amount of code 300. The helper changes only the quantity, so the exported amount probably still belongs to quantity 3, and whether the import recalculates it is a question for the workbook's own tests.

I am also careful about message boxes. The new test requires that none of them is of kind `Error`, and it prints the text of any that is. It does not require that no box appears at all, because a notice after a successful import would be legitimate and these lines do not settle whether there is one. The quantity checks already fail if the import is refused.

Finally, the export test gets a name ending in `ImportRefusesOtherRows`, which matches its closing check that the dump is unchanged. Its body stays as it is. Anyone who selects that test by its full name has to use the new one. Only test code changes, and the new case relies on members that the fixture already offers, such as `Row`, `Codes`, `DetailRow` and `AnswerFile`.

@@ -16,6 +16,21 @@
 
 using namespace incitest;
 using tv::test::MessageCapture;
+
+namespace {
+
+// Exports subcontract 2 to `path` while its item row, code 300, has the quantity `qty`, then puts
+// the stored quantity back to 3. Answers whether the workbook was written.
+bool ExportSecondWithQty(WindowBid& w, int qty, const QString& path) {
+    const QString setQty =
+        QStringLiteral("UPDATE Incidental_Detail SET ID_Qty = %1 WHERE IM_Cd = 2 AND BD_DetailCd = 300");
+    w.Exec(setQty.arg(qty));
+    const bool written = tv::altinci::ExportIncidental(w.dm, w.info.BidName, QStringLiteral("2"), path);
+    w.Exec(setQty.arg(3));
+    return written;
+}
+
+}  // namespace
 
 // RegisterIncidentalWindows is called before the lookup so that the factory for the class name
 // exists; the test then checks that the factory builds the concrete window type and gives it its
@@ -200,7 +215,7 @@
     EXPECT_EQ(w.List().cell(QStringLiteral("qz_EarnestMoney"), 1), QStringLiteral("9,100"));
 }
 
-TEST(IncidentalWindow, ExportRefusesAWrongNameThenWritesTheWorkbookAndImportReadsIt) {
+TEST(IncidentalWindow, ExportRefusesAWrongNameThenWritesTheWorkbookAndImportRefusesOtherRows) {
     WindowBid w;
     MessageCapture boxes;
     const QString good = w.dir.filePath(QStringLiteral("부대입찰내역_거푸집.xlsx"));
@@ -234,18 +249,35 @@
     EXPECT_EQ(w.Detail().rowCount(), 4);
 }
 
+// The subcontract's own sheet: its quantity replaces the stored one, and the window shows it.
+TEST(IncidentalWindow, ImportOfTheSubcontractsOwnSheetStoresAndShowsItsQuantity) {
+    WindowBid w;
+    MessageCapture boxes;
+    const QString sheet = w.dir.filePath(QStringLiteral("부대입찰내역_2.xlsx"));
+    ASSERT_TRUE(ExportSecondWithQty(w, 2, sheet));
+    w.List().setCurrentRow(2);
+    // The store is back at 3, so the 2 read below can only come from the sheet.
+    EXPECT_EQ(w.Detail().cell(QStringLiteral("qz_Qty"), w.DetailRow(QStringLiteral("300"))), QStringLiteral("3"));
+    w.dialogs.AnswerFile(sheet);
+    w.window->sbtn_ImportFromExcelClick();
+    for (const auto& box : boxes.shown) EXPECT_NE(box.kind, tv::shell::MsgKind::Error) << box.text.toStdString();
+    const auto row = w.Row(QStringLiteral("2"), 300);
+    ASSERT_TRUE(row);
+    EXPECT_EQ(row->qty, 2);
+    EXPECT_EQ(w.Detail().cell(QStringLiteral("qz_Qty"), w.DetailRow(QStringLiteral("300"))), QStringLiteral("2"));
+    // The subcontract keeps its rows and its place in the list.
+    EXPECT_EQ(w.Codes(QStringLiteral("2")), (QList<int>{100, 200, 300}));
+    EXPECT_EQ(w.List().cell(QStringLiteral("IM_Cd"), 2), QStringLiteral("2"));
+}
+
 // A sheet that would leave the subcontract unlisted: No takes nothing, Yes deletes the subcontract.
 TEST(IncidentalWindow, ImportThatLeavesNoListedRowAsksToDeleteTheSubcontract) {
     WindowBid w;
     MessageCapture boxes;
     const QString sheet = w.dir.filePath(QStringLiteral("부대입찰내역_2.xlsx"));
-    const QString setQty =
-        QStringLiteral("UPDATE Incidental_Detail SET ID_Qty = %1 WHERE IM_Cd = 2 AND BD_DetailCd = 300");
     // The sheet is exported while code 300 of subcontract 2 has quantity 0, and the quantity is
     // then put back to 3, so importing the sheet would leave that subcontract with no listed row.
-    w.Exec(setQty.arg(0));
-    ASSERT_TRUE(tv::altinci::ExportIncidental(w.dm, w.info.BidName, QStringLiteral("2"), sheet));
-    w.Exec(setQty.arg(3));
+    ASSERT_TRUE(ExportSecondWithQty(w, 0, sheet));
     w.List().setCurrentRow(2);
     const QString before = w.Dump();
     // One answer for each of the two imports below: No keeps everything as it was, and Yes deletes
